The fast-path regression test ignores the status of the settings it applies and the blocks it processes. If all three engines refuse the same direction, pattern or on/off change, their outputs still agree, and the test passes without exercising that change. A failed engine set-up does not stop the test either, and the helper then leaves the convolution switch where it was set. Any unexpected status should fail the test at its cause, naming the engine and sample for events and blocks. Set-up and early exits should leave the convolution switch and SIMD level as they were found.

The test compares a fast engine with two references while a list of events changes directions, patterns and on/off states. Its value depends on those events really reaching the engines. At present `apply` returns void and drops what `setElevation`, `setAzimuth`, `setControl` and `setBeamActive` answer. The result of `process` is dropped in the same way.

The weakness is that a refusal is symmetric. All three engines receive the same event, so a regression in argument checking would most likely make all three refuse it. Their outputs would then still agree, because none of them changed anything. The automation would quietly shrink to the events that still work, and a comparison between engines cannot detect that.

The set-up helper has a related problem. `configureEngine` uses `ASSERT_EQ`, which only returns from the function it stands in. The three plain calls in the test body do not look at the outcome, so the test carries on with an engine that is only partly set up. The first failure is recorded, but whatever the mismatched engines produce afterwards is reported on top of it.

The same early return also skips the last line of the helper, which switches the partitioned convolution back on. Today the event loop hides this, because it calls `convolution::setPartitionedEnabled(true)` on every pass. Once the test stops at a failed set-up, as it should, that accidental repair no longer happens. The switch is global, so it could then stay off for later tests in the same process.

There is also a smaller flaw on the successful path. The helper writes `true` at the end instead of the setting it found. If the switch is off before a call, it is on afterwards. This does no harm while the default is in force, but a helper that changes a global setting for a moment should put back the value it read.

I therefore want two small scope objects, one for the convolution switch and one for the SIMD level. Each reads the present value, sets the requested one and restores the old one in its destructor. A fatal assertion in googletest is an ordinary return from the function, so the destructor runs on that path too. Copying is deleted, because a copied object would restore the setting twice.

The alternative would be to repeat the restoring call before every exit. That does not work well with `ASSERT_EQ`, which hides the return inside the macro. Switching to `EXPECT_EQ` would keep the restoring lines reachable, but the run would then continue after a refused setting and bury the cause under further failures. Stopping at once and restoring by scope is simpler.

`apply` now returns the engine's status unchanged, and the test body compares it with the status the event deserves. That cannot simply be 0 for every event. The automation draws pattern indices at random, and some of them probably may lie beyond the catalogue. The engine documents status 8, `badPattern`, for such an index, so `expectedStatus` answers that when the value is at or above `getPatternCount()`, and 0 for any other event.

Take an event that sets elevation 64 on beam 2. Suppose a regression makes `setElevation` refuse it with 101 in every engine. Under the present lines the 101 is discarded, all three beams keep their old direction, and the outputs match. Under the new lines the first engine's answer of 101 is compared with 0, and the test stops with a message that names the fast engine, the sample, the beam and the kind.

Now take a set-up failure. Suppose `setEqualisationMode(1)` answers 105 for the plain engine. At present the helper returns with the switch off and none of the scenario's patterns loaded, and the test goes on to process blocks with that engine. With the new lines the scope object puts the switch back, `ASSERT_NO_FATAL_FAILURE` sees the failure, and the test ends before any block runs.

The check on `process` needs the same care with the SIMD level. The plain engine runs at `simd::Level::portable`, and the level is restored only after the loop over the engines. A fatal check inside that loop would otherwise leave the portable level active for later tests. Holding the level for each engine's call closes that path. The first two engines get the level that was active before, so they run at the same level as now.

The event loop also changes slightly in how it treats the switch. Each engine's event now runs with the switch held for that one call, and afterwards it returns to what it was. The header says the switch is read when a filter set is loaded, and the events are where loads happen after set-up. So the fast engine still loads with partitioning on, and the two references still load with it off. With the default setting, the switch is on during `process`, as before.

Two short tests pin the helpers down. One sets the switch on and then off, configures an engine with the opposite value each time, and expects the original value afterwards. The case that starts with the switch off fails under the present helper, because it always ends with `true`. An outer scope object makes sure that this test does not leave its own setting behind.

The other test sends events that must be refused. Beam 8 does not exist in an engine with eight beams, so elevation, azimuth and on/off events for it should answer `badBeam`. A pattern index equal to `getPatternCount()` should answer `badPattern`, and `expectedStatus` should say the same. This keeps `apply` from silently going back to discarding statuses. The random events, the block cuts and the sharing counts stay as they are, because the purpose is to make the existing run trustworthy and not to change what it covers.

@@ -34,30 +34,63 @@
     int value;
 };
 
+// Holds the convolution switch for a scope, then puts back the setting it
+// found, also when a failed assertion ends the scope early.
+class HeldPartitioned {
+public:
+    explicit HeldPartitioned(bool on) noexcept : before(convolution::partitionedEnabled()) {
+        convolution::setPartitionedEnabled(on);
+    }
+    ~HeldPartitioned() { convolution::setPartitionedEnabled(before); }
+    HeldPartitioned(const HeldPartitioned&) = delete;
+    HeldPartitioned& operator=(const HeldPartitioned&) = delete;
+
+private:
+    bool before;
+};
+
+// The same for the SIMD level.
+class HeldLevel {
+public:
+    explicit HeldLevel(simd::Level level) noexcept : before(simd::activeLevel()) { simd::setActiveLevel(level); }
+    ~HeldLevel() { simd::setActiveLevel(before); }
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+
+private:
+    simd::Level before;
+};
+
 // Builds an engine with the convolution switch set as asked (it is read
 // when filters load, so it must hold through configure and every load).
+// Call it through ASSERT_NO_FATAL_FAILURE: a refusal only ends this function.
 void configureEngine(CQb32& engine, bool partitioned, int eqMode, const int* patterns) {
-    convolution::setPartitionedEnabled(partitioned);
+    const HeldPartitioned held(partitioned);
     ASSERT_EQ(engine.configure(timeDomainStream(32, 44100.0f, 512), timeDomainStream(beams, 44100.0f, 512)), 0);
     ASSERT_EQ(engine.setEqualisationMode(eqMode), 0);
     for (int b = 0; b < beams; ++b) {
         int pattern = patterns[b];
         ASSERT_EQ(engine.setControl(b, CQb32::pattern, &pattern, 1, valueType::int32), 0);
     }
-    convolution::setPartitionedEnabled(true);
-}
-
-void apply(CQb32& engine, const Event& e) {
+}
+
+// Answers the engine's status.
+int apply(CQb32& engine, const Event& e) {
     switch (e.kind) {
-        case 0: engine.setElevation(e.beam, static_cast<float>(e.value)); break;
-        case 1: engine.setAzimuth(e.beam, static_cast<float>(e.value)); break;
+        case 0: return engine.setElevation(e.beam, static_cast<float>(e.value));
+        case 1: return engine.setAzimuth(e.beam, static_cast<float>(e.value));
         case 2: {
             int pattern = e.value;
-            engine.setControl(e.beam, CQb32::pattern, &pattern, 1, valueType::int32);
-            break;
-        }
-        default: engine.setBeamActive(e.beam, e.value != 0); break;
-    }
+            return engine.setControl(e.beam, CQb32::pattern, &pattern, 1, valueType::int32);
+        }
+        default: return engine.setBeamActive(e.beam, e.value != 0);
+    }
+}
+
+// What apply must answer for an event on an existing beam: only a pattern
+// outside the catalogue is refused.
+int expectedStatus(const CQb32& engine, const Event& e) {
+    return e.kind == 2 && e.value >= engine.getPatternCount() ? CQb32::badPattern : 0;
 }
 
 struct Scenario {
@@ -116,10 +149,11 @@
         // Three engines: as built, direct form with SIMD (the float accumulation
         // of the FIR primitive's vector paths), and the plain direct form.
         CQb32 fast, direct, plain;
-        configureEngine(fast, true, scenario.eqMode, scenario.patterns);
-        configureEngine(direct, false, scenario.eqMode, scenario.patterns);
-        configureEngine(plain, false, scenario.eqMode, scenario.patterns);
+        ASSERT_NO_FATAL_FAILURE(configureEngine(fast, true, scenario.eqMode, scenario.patterns));
+        ASSERT_NO_FATAL_FAILURE(configureEngine(direct, false, scenario.eqMode, scenario.patterns));
+        ASSERT_NO_FATAL_FAILURE(configureEngine(plain, false, scenario.eqMode, scenario.patterns));
         CQb32* engines[3] = {&fast, &direct, &plain};
+        const char* const engineNames[3] = {"fast", "direct", "plain"};
         std::vector<std::vector<std::vector<float>>> out(3, std::vector<std::vector<float>>(beams, std::vector<float>(samples)));
         const simd::Level level = simd::activeLevel();
         int sharedSamples = 0, switches = 0;
@@ -131,10 +165,13 @@
             while (n > 0) {
                 for (; next < events.size() && events[next].at <= at; ++next)
                     for (int e = 0; e < 3; ++e) {
-                        convolution::setPartitionedEnabled(e == 0);
-                        apply(*engines[e], events[next]);
+                        const Event& event = events[next];
+                        const HeldPartitioned held(e == 0);
+                        // A change every engine refused would leave the outputs equal.
+                        ASSERT_EQ(apply(*engines[e], event), expectedStatus(*engines[e], event))
+                            << engineNames[e] << " engine, sample " << event.at << ", beam " << event.beam
+                            << ", kind " << event.kind << ", value " << event.value;
                     }
-                convolution::setPartitionedEnabled(true);
                 int piece = n;
                 if (next < events.size() && events[next].at < at + piece) piece = events[next].at - at;
                 std::vector<const float*> ip;
@@ -142,10 +179,10 @@
                 for (int e = 0; e < 3; ++e) {
                     std::vector<float*> op;
                     for (int b = 0; b < beams; ++b) op.push_back(out[e][b].data() + at);
-                    if (e == 2) simd::setActiveLevel(simd::Level::portable);
-                    engines[e]->process(ip.data(), op.data(), piece);
+                    const HeldLevel held(e == 2 ? simd::Level::portable : level);
+                    ASSERT_EQ(engines[e]->process(ip.data(), op.data(), piece), 0)
+                        << engineNames[e] << " engine, sample " << at << ", " << piece << " frames";
                 }
-                simd::setActiveLevel(level);
                 for (int b = 0; b < beams; ++b) {
                     const bool shared = fast.getFrontEnd()->isBeamShared(b);
                     sharedSamples += shared ? piece : 0;
@@ -198,5 +235,27 @@
     }
 }
 
+TEST(FastPath, ConfiguringAnEngineKeepsTheConvolutionSwitch) {
+    const HeldPartitioned restore(convolution::partitionedEnabled());
+    for (const bool before : {true, false}) {
+        convolution::setPartitionedEnabled(before);
+        CQb32 engine;
+        ASSERT_NO_FATAL_FAILURE(configureEngine(engine, !before, 1, scenarios[0].patterns));
+        EXPECT_EQ(convolution::partitionedEnabled(), before);
+    }
+}
+
+TEST(FastPath, RefusedEventsAnswerTheEnginesStatus) {
+    CQb32 engine;
+    ASSERT_NO_FATAL_FAILURE(configureEngine(engine, true, 0, scenarios[1].patterns));
+    for (const int kind : {0, 1, 3}) {
+        const Event noSuchBeam{0, beams, kind, 1};
+        EXPECT_EQ(apply(engine, noSuchBeam), CQb32::badBeam) << "kind " << kind;
+    }
+    const Event noSuchPattern{0, 0, 2, engine.getPatternCount()};
+    EXPECT_EQ(apply(engine, noSuchPattern), CQb32::badPattern);
+    EXPECT_EQ(expectedStatus(engine, noSuchPattern), CQb32::badPattern);
+}
+
 }  // namespace
 }  // namespace qb32
